The slot tests are thin on the live side. Growth of a capture is followed to point 192, so a second remap is never reached, and between remaps one column per point is compared, so a stray or doubled entry in the free columns goes unnoticed. The live window is tried with a single range that starts at point 1. A failed evenness check prints no numbers, and a failed column check does not say which window it belongs to. Please extend the tests over several remaps and live ranges, and make those failures readable. No existing check may get weaker.

The live test has the gap that matters most. After the count reaches 180, it steps through 181..190 and compares one element per step, `SlotPoint[180 + 2 * (n - 180)]`. It then checks the remap at 191 and a single point at 192. The test's own comment says that every eleventh point remaps, yet one remap is all that is exercised. An implementation that handles 191 as a special case would pass.

The comparison per step is narrow as well. Take a count of 185: today the test asks that `SlotPoint[190]` is 185 and nothing more. `SlotUsed[190]` could be 2, or column 187 could hold a leftover, and the step would still pass. `SlotUsed` is what the fixture itself uses to decide whether a column holds anything, so a test that ignores it between remaps misses half of the state.

I therefore want one fixture check that describes the free columns completely for a given count and a given last remap. For column k above 180, the point that belongs there is `mapped + (k - 180) / 2`, provided that k is even and that point has already arrived. Any other column above 180 must be empty. With `mapped` 180 and a count of 185, column 190 gives 180 + 5 = 185 and must be used once. Column 192 gives 186, which has not arrived, so it must read 0. Column 181 is odd and must read 0 too.

The same check compares `DispEndPoint` with the last remap and then walks all columns with `ExpectEveryPointOnce(1, count)`. The present test looks at `DispEndPoint` after 190 and after 191, so a value that moved early and moved back would slip through. Asking at each step costs nothing. The full walk also ties the free columns to the first 180, because the point in column 182 must follow directly on the last point of the columns before it.

With that check in place, the loop can run from 181 to 213. The remaps fall at 191, 202 and 213, each eleven points after the previous one. I write these three numbers out instead of deriving them from `DispEndPoint`, because an expectation read from the object under test would agree with any remap rhythm. The step for 202 also makes sense by the geometry: eleven points past 191 would need column 202, and `kSlots` is 200.

The checks that the loop replaces are all still made. `SlotPoint[200]` being 190 and `DispEndPoint` being 180 come at step 190. The empty column 182 and the complete walk of 1..191 come at step 191. Point 192 in column 182 comes at the next step. For the counts 50, 179 and 180, I also add the walk of all columns next to the existing count of occupied ones, since the right number of occupied columns says nothing about order or about a column used twice.

The live window test maps 1..1000 and nothing else. `MapRangeToLiveSlots` takes a start as well as an end, so a start other than 1 deserves a case, and 301..1300 gives the same size from another start. I also add 1..180, where each live column gets one point, and 1..191, the size of the first remap. The lower bound of 5 per column generalises to the window size divided by 180, which is 1 for 180 and 191 points and again 5 for 1000 points.

I do not add an upper bound per column there. The spread is probably as even as in the 200-column case, but the present live test promises a minimum only, and I would have to check the implementation before pinning more. For the same reason, I empty the columns before each live window with `MapRangeToSlots(10, 9)`, whose effect the size test already establishes. Whether `MapRangeToLiveSlots` clears old entries by itself is a separate question that still has to be checked, and I do not want these cases to depend on it silently.

The evenness check in the size test is correct but unhelpful. It wraps the condition in one `EXPECT_TRUE`, so a failure at size 327600 reports a false expression without the actual minimum or maximum, where 1638 is expected for the minimum. Splitting it into a comparison of the minimum and one of the spread makes both values appear in the output.

The split also makes the `size < 200` escape unnecessary. The line above already requires as many occupied columns as there are points, up to 200. For size 3, three columns are occupied, so the minimum over all columns is 0, and 3 / 200 is also 0. The three occupied columns hold three points in total, so the maximum is 1 and the spread is 1. The two comparisons therefore hold for small sizes as well, and the check becomes slightly stricter instead of weaker.

`ExpectEveryPointOnce` names the column when it fails, but not the window. In a loop over many windows, that leaves the reader guessing. Putting a `SCOPED_TRACE` with the start and end inside the helper solves this for all its callers at once, which is better than repeating a trace at each call. The `ASSERT_EQ` inside still leaves only the helper, as before.

For the few-point table, I add two windows whose sizes are already covered but whose starts differ: 50..52 must use columns 1, 101 and 200 like 1..3, and 1..10 must use the same ten columns as 101..110. This pins down that the layout follows the size of the window and not its position. I avoid new sizes there, because their exact columns would be a guess about rounding. The number 180 gets a name in the test, since both live tests and the new check now depend on it.

@@ -11,6 +11,9 @@
 namespace accelog {
 namespace {
 
+// A live window fills columns 1..180; the rest wait for the points to come.
+constexpr int kLiveSlots = 180;
+
 class SlotsTest : public ::testing::Test {
  protected:
   std::vector<int> Occupied() const {
@@ -23,6 +26,7 @@
 
   // Every point of start..end lies in exactly one column, in order.
   void ExpectEveryPointOnce(int32_t start, int32_t end) {
+    SCOPED_TRACE(::testing::Message() << "points " << start << ".." << end);
     int32_t next = start;
     for (int k = 1; k <= kSlots; ++k) {
       if (data_.SlotUsed[k] == 0) continue;
@@ -30,6 +34,22 @@
       next += data_.SlotUsed[k];
     }
     EXPECT_EQ(next, end + 1);
+  }
+
+  // A capture of `count` points, last remapped at point `mapped`: the points
+  // after that one lie singly in columns 182, 184, ... and nothing else does.
+  void ExpectLiveColumns(int32_t mapped, int32_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " points, remapped at " << mapped);
+    EXPECT_EQ(data_.DispEndPoint, mapped);
+    for (int k = kLiveSlots + 1; k <= kSlots; ++k) {
+      const int32_t point = mapped + (k - kLiveSlots) / 2;
+      const bool used = k % 2 == 0 && point <= count;
+      EXPECT_EQ(data_.SlotUsed[k], used ? 1 : 0) << "column " << k;
+      if (used) {
+        EXPECT_EQ(data_.SlotPoint[k], point) << "column " << k;
+      }
+    }
+    ExpectEveryPointOnce(1, count);
   }
 
   Dataset data_;
@@ -43,6 +63,8 @@
       {7, 7, {1}},
       {7, 8, {1, 200}},
       {1, 3, {1, 101, 200}},
+      {50, 52, {1, 101, 200}},
+      {1, 10, {1, 24, 47, 70, 93, 116, 139, 162, 185, 200}},
       {101, 110, {1, 24, 47, 70, 93, 116, 139, 162, 185, 200}},
   };
   for (const auto& c : cases) {
@@ -62,7 +84,9 @@
     ExpectEveryPointOnce(50, 50 + size - 1);
     EXPECT_EQ(Occupied().size(), static_cast<size_t>(std::min(size, 200)));
     const auto [low, high] = std::minmax_element(data_.SlotUsed + 1, data_.SlotUsed + kSlots + 1);
-    EXPECT_TRUE(size < 200 || (*low == size / 200 && *high - *low <= 1));
+    // Below 200 points this means one point or none to a column.
+    EXPECT_EQ(*low, size / kSlots);
+    EXPECT_LE(*high - *low, 1);
   }
   data_.SlotUsed[4] = 9;
   data_.MapRangeToSlots(10, 9);  // an empty window empties every column
@@ -70,10 +94,15 @@
 }
 
 TEST_F(SlotsTest, LiveWindowLeavesTheLastTwentyColumnsFree) {
-  data_.MapRangeToLiveSlots(1, 1000);
-  ExpectEveryPointOnce(1, 1000);
-  for (int k = 181; k <= 200; ++k) EXPECT_EQ(data_.SlotUsed[k], 0);
-  for (int k = 1; k <= 180; ++k) EXPECT_GE(data_.SlotUsed[k], 5);
+  for (auto [start, end] : {std::tuple{1, 180}, {1, 191}, {1, 1000}, {301, 1300}}) {
+    SCOPED_TRACE(::testing::Message() << "live window " << start << ".." << end);
+    const int32_t size = end - start + 1;
+    data_.MapRangeToSlots(10, 9);  // each window starts from empty columns
+    data_.MapRangeToLiveSlots(start, end);
+    ExpectEveryPointOnce(start, end);
+    for (int k = kLiveSlots + 1; k <= kSlots; ++k) EXPECT_EQ(data_.SlotUsed[k], 0) << "column " << k;
+    for (int k = 1; k <= kLiveSlots; ++k) EXPECT_GE(data_.SlotUsed[k], size / kLiveSlots) << "column " << k;
+  }
 }
 
 // Below 180 points the columns are laid out anew; from then on every eleventh point remaps.
@@ -83,21 +112,15 @@
     data_.MapLiveCountToSlots();
     EXPECT_EQ(data_.SlotPoint[column], point) << count;
     EXPECT_EQ(Occupied().size(), static_cast<size_t>(count));
+    ExpectEveryPointOnce(1, count);
   }
-  for (int32_t n = 181; n <= 190; ++n) {
+  int32_t mapped = 180;
+  for (int32_t n = 181; n <= 213; ++n) {
+    if (n == 191 || n == 202 || n == 213) mapped = n;
     data_.CountPoint = n;
     data_.MapLiveCountToSlots();
-    EXPECT_EQ(data_.SlotPoint[180 + 2 * (n - 180)], n);
+    ExpectLiveColumns(mapped, n);
   }
-  EXPECT_EQ(data_.DispEndPoint, 180);
-  data_.CountPoint = 191;
-  data_.MapLiveCountToSlots();
-  EXPECT_EQ(data_.DispEndPoint, 191);
-  EXPECT_EQ(data_.SlotUsed[182], 0);
-  ExpectEveryPointOnce(1, 191);
-  data_.CountPoint = 192;
-  data_.MapLiveCountToSlots();
-  EXPECT_EQ(data_.SlotPoint[182], 192);
 }
 
 }  // namespace
